Ending a host's server after a test is not dependable. `HostServer::end` looks at the process tree once, so it misses a process that a running member starts during shutdown. It identifies processes by id alone, so it could signal a stranger that was given a freed id. An ended process that nobody reaps uses up the full wait.

Shutdown should pick up such late processes, spare strangers and not wait for processes that have already ended. Survivors of SIGKILL should fail the test. The checks on editor counts and on leftovers after a hang-up should say which processes they found.

`HostServer::end` collects `descendants()`, appends `pid_`, and sends SIGTERM and then SIGKILL to that one list of ids. After each signal it waits up to 5000 ms for `::kill(p, 0)` to fail for every id. The fixture for these tests holds the server in a `unique_ptr`, so `end` normally runs from the destructor. Whatever it gets wrong then leaks into the next test or shows up as unexplained delay.

The first problem is that the list is fixed before the first signal goes out. Suppose the server is 10 with child 11, and 11 reacts to SIGTERM by starting 12 for some cleanup. The list holds 11 and 10, so 12 gets neither SIGTERM nor SIGKILL, and `end` reports nothing. If 12 has inherited a listening socket, it can keep the port busy long after the test is over.

The second problem is identity. An id belongs to a process only until that process is reaped, and the SIGKILL round can come five seconds after the ids were collected. If 11 ends and is reaped in the first second while 10 hangs on, the kernel may give 11 to something unrelated, and the present loop would send SIGKILL to it. This is unlikely with a large id range, but it is a nasty failure to trace. The stat file offers a cheap remedy, because it holds the start time of the process. The id and the start time together name one process.

The third problem is the meaning of "ended". Signal 0 succeeds for a zombie, and the present comment says so, which is why the loop calls `alive()` to reap the server. That helps only with the server itself. A grandchild that is orphaned during shutdown passes to process 1 or a subreaper, and in a container that process may never reap. If 12 is such a zombie, `::kill(12, 0)` returns 0 on each poll, so both rounds run to their limit and the test loses about ten seconds, although nothing is running. The state letter Z in the stat file answers the question directly.

All three needs point to the same source, so I replace `parent_of` with `process_of`, which returns a small `Process` record: id, parent, state, start time and name. It keeps the existing care about reading through `read_file` and searching for the last parenthesis. For `42 (a) b) S 7` followed by the remaining fields, the present function gives 7. The new one gives parent 7, state S and the name `a) b`, and then reads the start time from field 22. The parent is field 4, so 17 fields have to be skipped in between, and I want the loop bounds to show those field numbers.

`all_processes` then returns records instead of bare ids, leaving out any process that is gone by the time its file is read. This also improves `descendants`. Today it calls `parent_of` for each process again for each parent in the walk, so a server with two descendants on a machine with 300 processes costs 900 reads. Worse, those reads happen at different moments: if 11 ends between the pass for 10 and the pass for 11, its child 12 already has a new parent and is missed. One pass of 300 reads is cheaper and narrows that window, although a pass over `/proc` is still not atomic.

The walk itself moves into `tree_of`, which takes one pass and a set of roots. It first keeps the roots that are in the pass with the same start time, and then adds whatever lies below them, each process once. Matching the roots matters as much as the walk. If a root has ended and its id now belongs to a stranger, the start times differ, so neither the stranger nor its children enter the tree. The check for duplicates is needed because `end` passes a whole earlier tree as roots, where a child is both a root and below another root.

With that, `end` can look again on every poll and use the last tree as the next roots. In the example, 12 is found on the next poll if 11 is still running. If 11 ends later, 12 remains a root in its own right and is not lost by being reparented. A gap remains when a process forks and ends between two passes, because its child then has no link back to the tree. Making the test process a subreaper, or marking the host's environment, would narrow that further. Both would alter the conditions the hosts run under, and I do not want that for a clean-up step.

Polling repeatedly raises the question of sending signals repeatedly. A server may well treat a second SIGTERM as an order to stop at once, so one signal every 20 ms could cut a graceful shutdown short. I therefore keep a list per round of the processes already signalled, and each gets SIGTERM at most once and SIGKILL at most once, as now. Zombies in the tree are signalled too. That is harmless, and it still reaches a process whose main thread has exited while others run, which also shows state Z.

The call to `alive()` inside the wait is no longer needed, because a zombie server counts as ended. Leaving the server unreaped until the end is in fact safer, since its id cannot be given out again meanwhile. The final `waitpid` blocks, so I send the server one more SIGKILL just before it. Usually the server is a zombie by then and nothing happens. If `/proc` could not be read, though, the tree would be empty and the loop would finish at once, and without that signal the wait might never return.

Survivors of SIGKILL are silent today: the loop ends and the function returns as if all were well. I want this to fail the test and list what is left. A failure raised while the fixture is being destroyed should still be counted against the running test. The only processes likely to end up here are ones stuck in the kernel or ones we may not signal, and both deserve to be known.

The same list helps in two checks. `expect_editor_line` asserts that there is exactly one editor, and on failure it prints only the count, which does not say whether the host started a wrapper and stopped there or started nothing. `hang_up_while_writing` prints a number of processes left, and takes that number from a fresh look after the wait, so it can even print 0 for a failed check. I keep the last list seen by the poll and print it with names, states and parents. The conditions of these checks stay exactly as they are, and zombies still count as leftovers after a hang-up, because an unreaped child there is a fault of the host.

The signatures of `descendants` and `editors` have to stay, since the host tests take a vector of `pid_t` from `editors()` and read the environment of its first element. `Process` therefore stays local to this file, and `descendants` hands out ids in the same breadth-first order as before. For messages, a second `processes_text` takes ids and looks them up again, leaving out any that have gone in the meantime.

The host tests exercise the ordinary path each time they finish. Worth pinning down separately are a child that ignores SIGTERM and is killed in the second round, a child that starts another process from its SIGTERM handler and stays for a second, and an orphan that nobody reaps, where `end` should return well before 5000 ms. A process name with a blank and a parenthesis is also a useful case, since a wrong split there would spoil the start time as well as the parent.

@@ -3,8 +3,9 @@
  * beneath the server. The parts fit together in order: PortBlock reserves a port, HostServer
  * starts the server and waits in listening, a Caller connects, and the editor steps act on its
  * tmux screen. Questions about processes start from pid_, which alive clears once it has reaped
- * the server, so descendants and editors are empty from then on. Failures go to GoogleTest, and a
- * failed ASSERT leaves just the step it stands in.
+ * the server, so descendants and editors are empty from then on. The tree below it comes from one
+ * pass over /proc, and end tells processes apart by id and start time, since an id may be given out
+ * again. Failures go to GoogleTest, and a failed ASSERT leaves just the step it stands in.
  */
 #include "real_host.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,35 +37,54 @@
 
 using launch::now_ms;
 
-// The parent of a process, from /proc; -1 when it is gone. read_file,
+// A process as one read of /proc/PID/stat shows it. The kernel gives an id out again once its
+// process is reaped, so the id and the start time together say which process is meant.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = 0;                  // 'Z': ended, but not reaped yet
+    unsigned long long started = 0;  // in clock ticks since the machine started
+    std::string name;
+};
+
+// A process, from /proc; empty when it is gone. read_file,
 // since a process that ends while its file is read fails the read (ESRCH),
 // which an istreambuf_iterator would throw.
-pid_t parent_of(pid_t pid) {
+std::optional<Process> process_of(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The last parenthesis, because the name may contain one too: "42 (a) b) S 7" leaves " S 7",
-    // so the state is S and the parent 7. An empty read finds none and gives -1.
+    // so the name is "a) b", the state S and the parent 7. An empty read finds none.
+    const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');  // the name may hold blanks
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || open > close) return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t parent = -1;
-    rest >> state >> parent;
-    return parent;
-}
-
-std::vector<pid_t> all_processes() {
-    std::vector<pid_t> pids;
+    rest >> process.state >> process.parent;
+    // The parent is field 4 of the file and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.started;
+    if (!rest) return std::nullopt;
+    return process;
+}
+
+// One pass over /proc, with one read for each process.
+std::vector<Process> all_processes() {
+    std::vector<Process> all;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return pids;
+    if (proc == nullptr) return all;
     while (const dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // The whole name must be a number, which drops entries such as "self" and "net". The list
         // is a snapshot: a process in it may be gone by the time it is looked at.
-        if (end != e->d_name && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+        if (end == e->d_name || *end != '\0') continue;
+        if (const std::optional<Process> p = process_of(static_cast<pid_t>(pid))) all.push_back(*p);
     }
     ::closedir(proc);
-    return pids;
+    return all;
 }
 
 std::string executable_of(pid_t pid) {
@@ -73,6 +94,29 @@
     // readlink writes no terminating NUL, so the length comes from n. A process that is gone, or
     // whose link may not be read, gives an empty string.
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+bool holds(const std::vector<Process>& processes, const Process& one) {
+    return std::any_of(processes.begin(), processes.end(), [&](const Process& p) {
+        return p.pid == one.pid && p.started == one.started;
+    });
+}
+
+// The processes of `all` that are among `roots` or below one of them, each once, the roots first.
+// A root that is gone is left out, and so is a stranger that was given its id.
+std::vector<Process> tree_of(const std::vector<Process>& all, const std::vector<Process>& roots) {
+    std::vector<Process> tree;
+    for (const Process& p : all) {
+        if (holds(roots, p)) tree.push_back(p);
+    }
+    // A breadth-first walk over a list that grows as it is read, hence the index: push_back may
+    // invalidate iterators. With 11 below 10 and 12 below 11, tree grows from 10 to 10, 11, 12.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const Process& p : all) {
+            if (p.parent == tree[i].pid && !holds(tree, p)) tree.push_back(p);
+        }
+    }
+    return tree;
 }
 
 bool port_free(int port) {
@@ -120,6 +164,24 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Processes for a message, one on a line: "42 (name) S, parent 7".
+std::string processes_text(const std::vector<Process>& processes) {
+    std::string all;
+    for (const Process& p : processes)
+        all += std::to_string(p.pid) + " (" + p.name + ") " + p.state + ", parent " +
+               std::to_string(p.parent) + "\n";
+    return all;
+}
+
+// The same by id; those that are gone by now are left out.
+std::string processes_text(const std::vector<pid_t>& pids) {
+    std::vector<Process> found;
+    for (const pid_t pid : pids) {
+        if (const std::optional<Process> p = process_of(pid)) found.push_back(*p);
+    }
+    return processes_text(found);
 }
 
 // A word for sh, in single quotes.
@@ -288,18 +350,11 @@
 std::vector<pid_t> HostServer::descendants() const {
     std::vector<pid_t> found;
     if (pid_ < 0) return found;
-    std::vector<pid_t> all = all_processes();
-    std::vector<pid_t> parents{pid_};
-    // A breadth-first walk over a list that grows as it is read, hence the index: push_back may
-    // invalidate iterators. With 11 below 10 and 12 below 11, parents grows from 10 to 10, 11, 12.
+    const std::optional<Process> server = process_of(pid_);
+    if (!server) return found;
     // Processes started after the snapshot are missed.
-    for (size_t i = 0; i < parents.size(); ++i) {
-        for (const pid_t p : all) {
-            if (parent_of(p) == parents[i]) {
-                found.push_back(p);
-                parents.push_back(p);
-            }
-        }
+    for (const Process& p : tree_of(all_processes(), {*server})) {
+        if (p.pid != pid_) found.push_back(p.pid);
     }
     return found;
 }
@@ -318,25 +373,36 @@
 
 void HostServer::end() {
     if (pid_ < 0) return;
-    // The whole tree first: a process whose parent ends is no longer below
-    // the server, and would be missed.
-    std::vector<pid_t> tree = descendants();
-    tree.push_back(pid_);
+    std::vector<Process> tree;
+    if (const std::optional<Process> server = process_of(pid_)) tree.push_back(*server);
+    bool ended = false;
     for (const int signal : {SIGTERM, SIGKILL}) {
-        for (const pid_t p : tree) ::kill(p, signal);
-        // Signal 0 just asks whether a process exists, and one that has ended but is not reaped
-        // still answers. Calling alive in each round reaps the server; without it the server would
-        // seem to run on and the wait would use up its five seconds.
-        const bool ended = peers::eventually(
+        // Each process gets each signal once: a second SIGTERM could cut an orderly end short.
+        std::vector<Process> signalled;
+        ended = peers::eventually(
             [&] {
-                alive();
-                return std::none_of(tree.begin(), tree.end(),
-                                    [&](pid_t p) { return p == pid_ || ::kill(p, 0) == 0; });
+                // The last tree gives the roots of the next: a process whose parent ends is no
+                // longer below the server, but stays in the tree as a root of its own. Looking
+                // again also finds what a process of the tree has started since.
+                tree = tree_of(all_processes(), tree);
+                for (const Process& p : tree) {
+                    if (holds(signalled, p)) continue;
+                    ::kill(p.pid, signal);
+                    signalled.push_back(p);
+                }
+                // One that has ended but is not reaped counts as ended; an orphan may never be
+                // reaped where process 1 does not do it.
+                return std::all_of(tree.begin(), tree.end(),
+                                   [](const Process& p) { return p.state == 'Z'; });
             },
             5000);
         if (ended) break;
     }
-    if (pid_ >= 0) ::waitpid(pid_, nullptr, 0);
+    if (!ended) ADD_FAILURE() << "processes left after SIGKILL:\n" << processes_text(tree);
+    // The server is not reaped before this, so the id is still its own. The signal lets the wait
+    // end even when /proc could not be read and the tree stayed empty.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     // Makes a second call return at once, such as the destructor's after a test has called end
     // itself.
     pid_ = -1;
@@ -386,7 +452,8 @@
 void expect_editor_line(const HostServer& server, const std::string& line, bool descriptor,
                         const std::string& rows) {
     const std::vector<pid_t> editors = server.editors();
-    ASSERT_EQ(editors.size(), 1u);
+    ASSERT_EQ(editors.size(), 1u) << "below the server:\n"
+                                  << processes_text(server.descendants());
     const std::string port = environment_of(editors[0], "VORLAN_PORT1");
     if (descriptor) {
         // For "fd:12,X" the first character after the number is at 5, and ",X" is compared with
@@ -456,11 +523,20 @@
     ASSERT_TRUE(caller.see("Half a message")) << caller.dump();
     // Shows that an editor was running, so that the empty process list below means it ended. A
     // child that has ended still counts there until its parent reaps it.
-    ASSERT_EQ(server.editors().size(), 1u);
+    ASSERT_EQ(server.editors().size(), 1u) << "below the server:\n"
+                                           << processes_text(server.descendants());
     caller.hang_up();
     EXPECT_TRUE(caller.see("Connection closed.")) << caller.dump();
-    EXPECT_TRUE(peers::eventually([&] { return server.descendants().empty(); }, WAIT_MS))
-        << server.descendants().size() << " processes left";
+    // Set on each poll, so after a timeout it holds the processes that made the check fail.
+    std::vector<pid_t> left;
+    EXPECT_TRUE(peers::eventually(
+        [&] {
+            left = server.descendants();
+            return left.empty();
+        },
+        WAIT_MS))
+        << left.size() << " processes left:\n"
+        << processes_text(left);
 }
 
 std::string rows_text(const std::vector<std::string>& rows) {
